In the subsoil cut and fill report, a swell factor can print rounded while the loose volumes are worked out from the unrounded one. With two decimals, a site swell of 1.333 prints as 1.33, so a reader who multiplies the printed spoil by the printed factor does not get the printed loose spoil. Show each factor with the decimals it needs, up to six or the length decimals if those are more, and give both factors the same number. The loose volumes must follow from the factors as printed, and longer factors must fit their column. Factors of two decimals keep printing as they do today.

The subsoil band prints a site swell and an import swell, and beside them the spoil, the borrow and a loose figure for each. The loose figures are spoil times `fSiteSwell` and borrow times `fImportSwell`. A reader should be able to take the printed factor and the printed volume, multiply them, and arrive at the loose volume, apart from the rounding of the volumes themselves.

That does not hold today. `ShowSwellFactors` prints both factors with `std::max(fNumDecLen, 2)` decimals, so the count comes from the setting for lengths and takes no account of the factor. The callback of `SubsoilBand` multiplies by the full members. Whenever a factor has more decimals than the setting allows, the page shows one number and calculates with another.

Take a site swell of 1.333, two length decimals and two volume decimals, with a spoil of 1500. The present lines print the factor as 1.33 and the loose spoil as 1999.50, while 1500 times 1.33 is 1995.00. The reader is 4.50 off and has nothing on the page that explains it. A factor of 1.004 is worse in kind, because it prints as 1.00 and looks like no swell at all, yet the loose volume is larger than the spoil.

The existing minimum of two decimals already guards against one form of this: a millimetre project prints lengths without decimals, and 1.25 must not print as 1. The same argument applies to the third decimal of 1.333, so I extend the rule that is there. The length decimals stay the starting point, two stays the floor, and the count rises only when the factor needs it.

Raising the floor from two to three or four would be shorter. It would turn every 1.25 into 1.250 or 1.2500 in reports that are correct today, and it would still fail for a factor with one more decimal. Rounding the factor to two decimals before multiplying would make the page consistent, but it would discard digits that the user entered on purpose. Neither is acceptable, so the number of decimals has to follow the value.

`FactorDecimals` does that. It starts from the least count and adds a decimal while the factor differs from its rounded form by half a unit of the sixth decimal or more. The tolerance matters because these are binary doubles: a factor calculated as one plus a percentage can carry a tiny residue, and an exact comparison could then run on to the limit. With the tolerance, 1.1 and 1.25 stop at two decimals and 1.333 stops at three.

There has to be an upper limit, because a factor such as 4/3 never ends. I choose six decimals, which is a relative error below one in a million for a factor near one, far finer than an earthwork volume is known. If the length decimals are set higher than six, the loop does not run and the setting is followed as it is now, so nobody gets fewer decimals than before.

With a limit, the mismatch could return for factors that are cut off. A spoil of 1200000 with a swell of 4/3 gives 1600000.00 from the full value, while the printed 1.333333 gives 1599999.60. I therefore let the loose volumes use the factor as printed. That moves the figure by 0.40 in more than a million, and in exchange the factor on the page is the one in the calculation, whatever value was set. Today the same input prints 1.33 beside 1600000.00, and 1.33 would give 1596000.00.

For ordinary factors this rounding changes nothing in the loose volumes. `RoundTo` scales, rounds to a whole number and divides back, so 1.25, 1.1 and 1.333 return as the values they were. The example in the callback's comment, spoil 40 with a swell of 1.25 giving loose 50, still holds, and so does borrow 40 with 1.1 giving 44. Spoil and borrow themselves come straight from the totals and are not touched.

Both factors already share one number of decimals, and I keep that by taking the larger need of the two. A site swell of 1.333 with an import swell of 1.1 therefore prints as 1.333 and 1.100. Separate counts would avoid the extra zeros, but the two values stand directly under each other and are easier to compare with equal decimals. When both factors fit in two decimals, the printed texts are what they are today.

The calculation is needed in two places, once for printing the factors and once for the loose volumes. If each place worked out its own decimals, they could drift apart again, which is the fault I am removing. `SwellAsPrinted` returns the shared count together with both rounded factors, and `ShowSwellFactors` and the band's callback each read from it. It is a free function in the anonymous namespace, so the class declaration stays as it is. The comment there promises length decimals with at least two, and that remains true as a lower bound.

The width of the value controls also needs attention. A factor of six decimals has eight characters, which at the default 10 point takes roughly 15 of the 16 mm available, and at 12 point it would no longer fit. The values start at 30 and the Cut label starts at 52, so a width of 20 ends at 50 and leaves a small gap. If the values are right-aligned, as they probably are, they move 4 mm to the right together, so their alignment with each other is kept.

Unusual values do not cause trouble. A NaN or an infinite factor makes the comparison in the loop false, so the loop stops at the least count and the text is what it would be today. A factor of 1, the default for both, prints as 1.00. A later change of the length decimals is covered as well, since the callback reads `fNumDecLen` when the band prints. The exports probably carry the number that the caption shows, in which case they gain the missing digits too; that is worth checking in a spreadsheet.

Tests should pin the printed factor and the loose figure together. With two length decimals, 1.333 and 1.1 should print as 1.333 and 1.100, and spoil 1500 should give a loose 1999.50. Factors of 1.25 and 1.1 should still print as 1.25 and 1.10, also with zero length decimals. A swell of 4/3 should print as 1.333333, with the loose volume equal to the spoil times that number. Four length decimals should still print 1.25 as 1.2500.

@@ -4,11 +4,13 @@
  * units or settings. In the cut and fill report a run has a fixed order: BeforePrint zeroes the
  * running totals, the detail band's callback adds each row, and the subsoil band's callback, under
  * the summary, derives spoil and borrow from the finished sums. The loose figures are those
- * volumes times one swell factor each.
+ * volumes times one swell factor each, and the factor is taken as the subsoil band prints it, so
+ * that the figures can be checked from the page.
  */
 #include "SubsoilStakeReports.h"
 
 #include <algorithm>
+#include <cmath>
 
 using gv::report::Align;
 using gv::report::Band;
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kLine = kReportLine;
+
+// A millimetre project prints lengths without decimals; a factor of 1.25 must not print as 1, so
+// a swell factor has two decimals at least. Six are the most it takes of its own accord, because
+// a factor such as 4/3 never ends; a setting of more length decimals is still followed.
+constexpr int kMinFactorDecimals = 2;
+constexpr int kMaxFactorDecimals = 6;
+
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, counted up from least, that show the factor in full: 2 for 1.25, 3 for
+// 1.333. A remainder too small to show at kMaxFactorDecimals counts as none, so that the binary
+// residue of a calculated factor adds no digits.
+int FactorDecimals(double factor, int least)
+{
+    const double residue = 0.5 * std::pow(10.0, -kMaxFactorDecimals);
+    int decimals = least;
+    while (decimals < kMaxFactorDecimals && std::abs(factor - RoundTo(factor, decimals)) >= residue)
+        ++decimals;
+    return decimals;
+}
+
+// Both swell factors rounded to the decimals they print with.
+struct PrintedSwell {
+    int decimals;
+    double site;
+    double import_;
+};
+
+// The factors stand under each other, so they share the decimals of the one that needs more. The
+// printed texts and the loose volumes both come from here and cannot disagree.
+PrintedSwell SwellAsPrinted(double siteSwell, double importSwell, int lengthDecimals)
+{
+    const int least = std::max(lengthDecimals, kMinFactorDecimals);
+    const int decimals = std::max(FactorDecimals(siteSwell, least), FactorDecimals(importSwell, least));
+    return {decimals, RoundTo(siteSwell, decimals), RoundTo(importSwell, decimals)};
+}
 
 } // namespace
 
@@ -81,9 +123,11 @@
     SubsoilBand->frame = {true, true, false, false};
     AddHeading(*SubsoilBand, "Subsoil:");
     AddLabel(*SubsoilBand, "Site Swell:", 4, 1, 26);
-    AddValue(*SubsoilBand, "SiteSwellFactor", 30, 1, 16);
+    // 20 mm hold a factor of six decimals in a 12 point font too, and end before the Cut and Fill
+    // labels at 52.
+    AddValue(*SubsoilBand, "SiteSwellFactor", 30, 1, 20);
     AddLabel(*SubsoilBand, "Import Swell:", 4, 2, 26);
-    AddValue(*SubsoilBand, "ImportSwellFactor", 30, 2, 16);
+    AddValue(*SubsoilBand, "ImportSwellFactor", 30, 2, 20);
     AddLabel(*SubsoilBand, "Cut:", 52, 1);
     // AddVolume makes value controls, not sums, so the sum is placed by hand on AddLabel's line
     // grid (1 + line * kLine) and its unit label is registered for TfrmSquares_Rpt::BeforePrint to
@@ -108,8 +152,11 @@
         const double borrow = cutLarger ? 0 : fTotalSubFill - fTotalSubCut;
         SetValue("Spoil", FixedText(spoil, fNumDecVol));
         SetValue("Borrow", FixedText(borrow, fNumDecVol));
-        SetValue("SpoilLoose", FixedText(spoil * fSiteSwell, fNumDecVol));
-        SetValue("BorrowLoose", FixedText(borrow * fImportSwell, fNumDecVol));
+        // Multiplied by the factors as printed in this band, not by the stored ones: a swell of
+        // 4/3 prints as 1.333333, and that is the number a reader checks the loose volume with.
+        const PrintedSwell swell = SwellAsPrinted(fSiteSwell, fImportSwell, fNumDecLen);
+        SetValue("SpoilLoose", FixedText(spoil * swell.site, fNumDecVol));
+        SetValue("BorrowLoose", FixedText(borrow * swell.import_, fNumDecVol));
     };
 
     // Which swell the loose figures use: one factor for every soil, where
@@ -145,11 +192,11 @@
 
 void TfrmCF_Sub_Rpt::ShowSwellFactors()
 {
-    // A millimetre project prints lengths without decimals; a factor of
-    // 1.25 must not print as 1.
-    const int decimals = std::max(fNumDecLen, 2);
-    SetValue("SiteSwellFactor", FixedText(fSiteSwell, decimals));
-    SetValue("ImportSwellFactor", FixedText(fImportSwell, decimals));
+    // The length decimals are only the least: a factor of 1.333 must not
+    // print as 1.33 beside a volume that was multiplied by 1.333.
+    const PrintedSwell swell = SwellAsPrinted(fSiteSwell, fImportSwell, fNumDecLen);
+    SetValue("SiteSwellFactor", FixedText(swell.site, swell.decimals));
+    SetValue("ImportSwellFactor", FixedText(swell.import_, swell.decimals));
 }
 
 void TfrmCF_Sub_Rpt::BeforePrint()
